DispatchDirty and MarkDirty sit on the plug-in's hot path, so a dispatch must do no more handler work than the dirty packets need. The tests for a shared port, for a cleared dispatcher and for running without a mutex check what reaches the host, but not how often handlers run, so wasted fills would pass unnoticed. Please extend the dispatcher tests to pin this down: idle dispatches with many registrations, repeated marks before one dispatch, and marks that touch only some of the packets. The dispatcher's behaviour stays as it is.

The cost I care about here is the work of one dispatch. MarkDirty runs for a parameter change, and DispatchDirty then fills every dirty packet and posts it through the controller. A plug-in probably dispatches far more often than its parameters change, so the common case is a dispatch with little or nothing to do. That case stays cheap only if handlers for clean packets are not called.

The weakness is in what the tests look at. In WalksRegistrationsInIdentifierOrderAndSharesPortPackets the comment says that "c" finds the packet clean, but the only check is that the posted ports are 4 and 5. ForgetsEverythingWhenCleared likewise checks only that nothing is posted. Neither test would notice a handler that runs and has its result thrown away, which is exactly the waste that hurts on this path.

A concrete case shows the gap. Suppose a later rewrite of the dispatch loop calls each handler first and looks at the dirty flag only before posting. With "a" and "c" on port 4 and "b" on port 5, the host still receives ports 4 and 5, so the present check passes although three fills took place. With the new check, the source has recorded "(none)", "b" and "c" instead of "(none)" and "b", and the test fails with the needless call named in its output.

A timing benchmark would be the obvious alternative, but I do not want one in this suite. Its result would depend on the machine and its load, and it would need a threshold that somebody has to tune. The number of handler calls is exact and repeatable, and it is the quantity that grows when the dispatcher does needless work. PacketSource already counts calls, so most of what I need is in place.

A bare count says how much work happened, but not for which registration. I therefore let fill also remember the identifier it was given, in call order. One of the two callback forms passes only the packet and reaches fill with a null identifier, and constructing a std::string from a null pointer is not allowed. For that reason fill stores the text "(none)" in that case, which also reads clearly when a matcher prints the list. The call number, the byte written and the answer returned by fill do not change.

The shared-port test is the natural place for one more step. After the first dispatch I mark both "a" and "c", which dirties the same packet twice, and dispatch again. The right outcome is one more fill and one more post, so the call count goes from 2 to 3 and the ports become 4, 5, 4. I check the count and not which of the two handlers ran, because the point is that sharing a port does not double the work.

For idle dispatches I want a case with many registrations, since that is where a wasted call per handler adds up. I register 100 identifiers, "p0" to "p99", each on its own port, and dispatch once, which has to call 100 fills because a new packet starts dirty. Then 50 further dispatches run with nothing marked, and the count must still be 100. A loop that called clean handlers would end at 5100 calls, so the failure would be hard to misread. Each of these idle dispatches must also answer AAX_SUCCESS, which matches the documented result of 0 when nothing is posted.

The same test then marks only "p42". The next dispatch must fill that single packet and post it on port 42, and its byte must be 101, because it comes from the source's 101st call. This ties the cheap path to correct output: a dispatcher that saved work by skipping a packet that really is dirty would fail here. The identifier strings are temporaries in the loop, and that is safe because the dispatcher keys its registrations by std::string and so keeps its own copy.

Repeated marks deserve their own case, because dragging a control can change one parameter many times between two dispatches. I mark "gain" 1000 times after its first post. The count must stay at 1 until the dispatch, which shows that marking does no filling by itself, and must then be 2. The ports are 1 and 1, and a further dispatch leaves the count at 2. If marks were ever queued instead of being folded into the packet's dirty flag, this test would show it at once.

The last new case covers a mark that concerns only some of the packets. "level" is registered on ports 1 and 2, and "pan" on port 3. Marking "level" must refill two packets and leave "pan" alone, and marking "pan" afterwards must refill one. Identifiers are compared in order, since both "level" entries read the same anyway. I compare the ports without regard to order, because the dispatcher documents identifier order and says nothing about the order of registrations that share an identifier.

Two existing tests need only a little more. After Clear, a mark and a dispatch must leave the call count at 0, in addition to posting nothing. In the test without a mutex, the handler marks its own packet while it runs, and the present lines stop after the first dispatch. A second dispatch there must find the packet clean, so the count stays at 1 and the host still holds one packet. Otherwise a self-marking handler would be filled and posted again on each dispatch whenever the system has no mutex to give.

Nothing outside these tests has to move, and none of the existing checks is loosened. I expect the new checks to hold for the dispatcher as it stands, since they follow from its documented dirty marking and from the failing-handler test, whose name already says that the packet ends up clean. I deliberately leave out how much handler work happens when the host refuses a post or when there is no controller, because I would first have to confirm what the dispatcher intends for the packet in those cases.

@@ -20,9 +20,10 @@
 {
     // Writes one byte holding this call's number: 1 on the first call, 2 on the second. It returns
     // answer even when that signals failure, after the data has already been written.
-    AAX_Result fill (AAX_CParamID, AAX_CPortPacket& packet)
+    AAX_Result fill (AAX_CParamID id, AAX_CPortPacket& packet)
     {
         ++calls;
+        filled.push_back (id != nullptr ? id : "(none)");
         const uint8_t byte = static_cast<uint8_t> (calls);
         packet.SetData (&byte, 1);
         return answer;
@@ -42,6 +43,8 @@
 
     AAX_Result answer = AAX_SUCCESS;
     int calls = 0;
+    // The identifier given to each call, in call order; "(none)" for a call that was given none.
+    std::vector<std::string> filled;
     // Set in SetUp, before any dispatch can reach markWhileDispatching.
     AAX_CPacketDispatcher* dispatcher = nullptr;
 };
@@ -109,6 +112,76 @@
     dispatcher.DispatchDirty();
     // "a" fills and posts port 4 and clears it; "c" finds it clean.
     EXPECT_THAT (postedPorts(), ElementsAre (4, 5));
+    // The handler of "c" is not even called. "a" fills without an identifier.
+    EXPECT_THAT (source.filled, ElementsAre ("(none)", "b"));
+
+    // Marks through both identifiers meet in the shared packet: one fill and one post.
+    dispatcher.MarkDirty ("a");
+    dispatcher.MarkDirty ("c");
+    dispatcher.DispatchDirty();
+    EXPECT_EQ (source.calls, 3);
+    EXPECT_THAT (postedPorts(), ElementsAre (4, 5, 4));
+}
+
+TEST_F (AaxPacketDispatcher, IdleDispatchesCallNoHandlerAmongManyRegistrations)
+{
+    constexpr int count = 100;
+    for (int i = 0; i < count; ++i)
+        dispatcher.RegisterPacket (("p" + std::to_string (i)).c_str(), i, Handler (&source, &PacketSource::fill));
+    dispatcher.DispatchDirty();
+    ASSERT_EQ (source.calls, count);
+
+    // Nothing is marked, so these dispatches must not touch a single handler.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ (dispatcher.DispatchDirty(), AAX_SUCCESS);
+    EXPECT_EQ (source.calls, count);
+
+    // One change costs one fill and one post, whatever else is registered.
+    source.filled.clear();
+    dispatcher.MarkDirty ("p42");
+    dispatcher.DispatchDirty();
+    EXPECT_THAT (source.filled, ElementsAre ("p42"));
+    const auto packets = host.postedPackets();
+    ASSERT_EQ (packets.size(), static_cast<size_t> (count + 1));
+    EXPECT_EQ (packets.back().port, 42);
+    EXPECT_THAT (packets.back().bytes, ElementsAre (count + 1));
+}
+
+TEST_F (AaxPacketDispatcher, RepeatedMarksCostOneFillAndOnePost)
+{
+    dispatcher.RegisterPacket ("gain", 1, Handler (&source, &PacketSource::fill));
+    dispatcher.DispatchDirty();
+    for (int i = 0; i < 1000; ++i)
+        dispatcher.MarkDirty ("gain");
+    // Marking fills nothing by itself.
+    EXPECT_EQ (source.calls, 1);
+    dispatcher.DispatchDirty();
+    EXPECT_EQ (source.calls, 2);
+    // The marks leave nothing behind for the next dispatch.
+    dispatcher.DispatchDirty();
+    EXPECT_EQ (source.calls, 2);
+    EXPECT_THAT (postedPorts(), ElementsAre (1, 1));
+}
+
+TEST_F (AaxPacketDispatcher, AMarkRefillsOnlyThePacketsOfItsIdentifier)
+{
+    // "level" is registered twice and feeds two ports.
+    dispatcher.RegisterPacket ("level", 1, Handler (&source, &PacketSource::fill));
+    dispatcher.RegisterPacket ("level", 2, Handler (&source, &PacketSource::fill));
+    dispatcher.RegisterPacket ("pan", 3, Handler (&source, &PacketSource::fill));
+    dispatcher.DispatchDirty();
+    EXPECT_THAT (source.filled, ElementsAre ("level", "level", "pan"));
+
+    source.filled.clear();
+    dispatcher.MarkDirty ("level");
+    dispatcher.DispatchDirty();
+    EXPECT_THAT (source.filled, ElementsAre ("level", "level"));
+    EXPECT_THAT (postedPorts(), ::testing::UnorderedElementsAre (1, 2, 3, 1, 2));
+
+    source.filled.clear();
+    dispatcher.MarkDirty ("pan");
+    dispatcher.DispatchDirty();
+    EXPECT_THAT (source.filled, ElementsAre ("pan"));
 }
 
 TEST_F (AaxPacketDispatcher, AFailingHandlerIsNotPostedAndItsPacketIsClean)
@@ -166,6 +239,8 @@
     dispatcher.Clear();
     dispatcher.MarkDirty ("x");
     dispatcher.DispatchDirty();
+    // The dropped handler is not called either.
+    EXPECT_EQ (source.calls, 0);
     EXPECT_THAT (host.postedPackets(), IsEmpty());
 }
 
@@ -215,6 +290,10 @@
         dispatcher.RegisterPacket ("x", 2, AAX_CPacketHandler<PacketSource> (&source, &PacketSource::markWhileDispatching));
         EXPECT_EQ (dispatcher.DispatchDirty(), AAX_SUCCESS);
         EXPECT_EQ (host.postedPackets().size(), 1u);
+        // The mark made inside the handler is cleared here too, so a second dispatch is idle.
+        dispatcher.DispatchDirty();
+        EXPECT_EQ (source.calls, 1);
+        EXPECT_EQ (host.postedPackets().size(), 1u);
     }
     orq::platform::setMutexFactory (previous);
 }
